Several selection tests for the grouped table pass even if the table breaks the rule they are about. The refusal check runs with no row selected, so it cannot show that a refused tap leaves an earlier selection alone. The reload check cannot tell a rebuilt cell from the old one, and the out-of-range path is tried only after the selection is cleared. Please make these tests catch such faults. Please also cover a delegate that answers a tap with a different row, and a reload in which the selected row no longer exists. Keep the existing checks.

The selection checks here share one flaw: they start from a state in which the right behaviour and the likely wrong one look the same. `selected()` on a cell and `indexPathForSelectedRow()` on the table are the right things to read, but the situation before each step has to differ from the result of a fault. I treat this as a bug in the tests' logic, because a check that cannot fail for its stated reason gives false confidence.

The refusal case shows it most clearly. After the tap at `20 + 50` the test expects the log to hold `will 0.0`, no selected path and an unselected cell at 0.0. Suppose the table clears its selection before it asks `willSelectRow`. The log is still `will 0.0` and the path is still `std::nullopt`, so the test passes. If row 1.0 is selected first, the same fault leaves `std::nullopt` where the new check expects 1.0, and the test fails as it should.

I select that first row with `selectRow` rather than with a tap. The table's contract says that selecting by code calls no delegate, so the log still contains only what the tap causes and needs no clearing. The existing refusal test stays, since a refusal with nothing selected is a separate starting point that deserves its own check.

The reload case has a similar gap. Its comment says that the cell shown after a reload must be marked as selected again, yet the code looks only at the path and at `selected()`. A `reloadData` that kept the former cell would satisfy both. I need evidence that the cell is new. Comparing raw pointers from `cellForRow` is tempting but unsafe, because the old cell may be freed during the reload and a new one may be allocated at the same address. Changing the old cell's label is deterministic: I set its text to `Old cell` and expect `Shuffle` after the reload, which is the text that the data source gives a fresh cell for section 1.

The out-of-range path is tried only after `deselectRow` has already left nothing selected. If `selectRow({5, 5}, false)` cleared the selection instead of ignoring the path, the result would be `std::nullopt` either way. I therefore add the same call while 1.0 is still selected, and expect both the path and the cell to remain selected. The later call with nothing selected keeps its place, because it guards against storing a path that does not exist.

`Sources` also limits what can be tested. Its `willSelectRow` either refuses or returns the tapped path `p`, so the tests cannot express the third answer in the delegate's contract, which is to name another row. An optional `redirect` that falls back to `p` through `value_or` covers this without a second data source class. It stays empty by default, so tests that do not set it get the same answers as now. The refusal is still checked first and the call is still logged before either.

For the redirected tap I begin with 0.0 selected, tap 0.1 and have the delegate name 1.0. Using three different rows matters, because every log entry then identifies its role: `will 0.1`, `deselect 0.0`, `did 1.0`. A table that selected the tapped row would log `did 0.1`, and one that skipped the deselection would lack the middle entry. I also check that 1.0 is the selected path and that neither the former row's cell nor the tapped row's cell is marked.

The number of rows is fixed as well, since `numberOfRows` returns 2 for section 0 on every call. A reload that loses the selected row therefore cannot be staged. I make that count a member, `photo_rows`, with a default of 2. Shrinking section 0 to one row is preferable to emptying section 1, because the test is about a lost selection and should not also depend on how an empty section is laid out.

With 0.1 selected and `photo_rows` set to 1, a reload should give no cell for 0.1 and no selected path. The table promises to keep a selection only when the row still exists. Then I restore the second row and reload again. The returning row must not be selected, which would catch a stale path that was merely hidden while the row was missing. I do not assert anything about the delegate log here, because the contract does not say whether dropping a selection in this way is reported.

The comment above `Sources` has to mention that the 60-point row can be absent, and the one on `willSelectRow` has to mention the redirected answer. The new expectations follow from the table's documented behaviour, so they should hold with the table as it stands. I still have to confirm that by running the suite.

@@ -93,10 +93,11 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
-// Two sections: "Photo Source" with rows of 44 and 60 points, and an untitled one of one row.
+// Two sections: "Photo Source" with rows of 44 and 60 points, and an untitled one of one row. A test
+// can take the 60-point row away through photo_rows.
 struct Sources : TableViewDataSource, TableViewDelegate {
   int numberOfSections(TableView&) override { return 2; }
-  int numberOfRows(TableView&, int section) override { return section == 0 ? 2 : 1; }
+  int numberOfRows(TableView&, int section) override { return section == 0 ? photo_rows : 1; }
   // A new cell is made on each call, so state such as the selection has to be carried over by the
   // table when it asks again.
   std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath p) override {
@@ -106,18 +107,20 @@
   // An empty title leaves the section without a title row; its header is then just a 10-point gap.
   std::string titleForHeader(TableView&, int section) override { return section == 0 ? "Photo Source" : ""; }
   float heightForRow(TableView& t, IndexPath p) override { return p == IndexPath{0, 1} ? 60.0f : t.rowHeight(); }
-  // Returning no path refuses the selection. The call is logged first, so a refused tap still
-  // leaves its "will" entry.
+  // Returning no path refuses the selection, and returning another path selects that row instead.
+  // The call is logged first, so a refused tap still leaves its "will" entry.
   std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override {
     log.push_back("will " + name(p));
     if (refuse) return std::nullopt;
-    return p;
+    return redirect.value_or(p);
   }
   void didSelectRow(TableView&, IndexPath p) override { log.push_back("did " + name(p)); }
   void didDeselectRow(TableView&, IndexPath p) override { log.push_back("deselect " + name(p)); }
   static std::string name(IndexPath p) { return std::to_string(p.section) + "." + std::to_string(p.row); }
 
   bool refuse = false;
+  std::optional<IndexPath> redirect;  // the row to select in place of the tapped one
+  int photo_rows = 2;                 // the rows of section 0, read at the next reload
   std::vector<std::string> log;
 };
 
@@ -183,12 +186,54 @@
   EXPECT_FALSE(table->cellForRow({0, 0})->selected());
 }
 
+TEST_F(GroupedTable, ARefusedSelectionKeepsTheFormerOne) {
+  // Selected by code, which calls no delegate, so the log holds only what the tap causes.
+  table->selectRow({1, 0}, false);
+  sources.refuse = true;
+  screen.tap({100, 20 + 50});  // section 0, row 0
+  EXPECT_EQ(sources.log, (std::vector<std::string>{"will 0.0"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_TRUE(table->cellForRow({1, 0})->selected());
+  EXPECT_FALSE(table->cellForRow({0, 0})->selected());
+}
+
+TEST_F(GroupedTable, ATapSelectsTheRowTheDelegateNamesInstead) {
+  // The former, the tapped and the named row all differ, so each log entry shows which one it is for.
+  table->selectRow({0, 0}, false);
+  sources.redirect = IndexPath{1, 0};
+  screen.tap({100, 20 + 100});  // section 0, row 1
+  EXPECT_EQ(sources.log, (std::vector<std::string>{"will 0.1", "deselect 0.0", "did 1.0"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_TRUE(table->cellForRow({1, 0})->selected());
+  EXPECT_FALSE(table->cellForRow({0, 0})->selected());
+  EXPECT_FALSE(table->cellForRow({0, 1})->selected());
+}
+
+TEST_F(GroupedTable, AReloadDropsTheSelectionOfARowThatIsGone) {
+  table->selectRow({0, 1}, false);
+  sources.photo_rows = 1;
+  table->reloadData();
+  EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  // A row that comes back at the same path does not bring the old selection with it.
+  sources.photo_rows = 2;
+  table->reloadData();
+  ASSERT_NE(table->cellForRow({0, 1}), nullptr);
+  EXPECT_FALSE(table->cellForRow({0, 1})->selected());
+}
+
 TEST_F(GroupedTable, CodeSelectsAndDeselectsWithoutTheDelegateAndReloadKeepsTheSelection) {
   table->selectRow({1, 0}, false);
   EXPECT_TRUE(table->cellForRow({1, 0})->selected());
   // The selection belongs to the path, not to the cell object, so the cell shown after a reload
-  // must be marked as selected again.
+  // must be marked as selected again. The changed text tells the old cell from the new one.
+  table->cellForRow({1, 0})->textLabel().setText("Old cell");
   table->reloadData();
+  EXPECT_EQ(table->cellForRow({1, 0})->textLabel().text(), "Shuffle");
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_TRUE(table->cellForRow({1, 0})->selected());
+  // A path outside the table does not take the selection away from the row that has it.
+  table->selectRow({5, 5}, false);
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
   EXPECT_TRUE(table->cellForRow({1, 0})->selected());
   table->deselectRow({1, 0}, true);
